When a voxel figure breaks, the particles of its break effect take the figure's colours in strict rotation, so every colour gets about the same number of particles. A mostly white figure with one small red detail therefore bursts half red, which does not look like the figure that stood there. Make the burst reflect how widely each colour is spread over the figure's chunks: common colours should dominate and rare ones should stay rare. Each colour should still appear at least once when there are enough particles. If there are fewer particles than colours, or no chunk information remains, keep today's rotation.

When the figure breaks, PlayBreakEffect waits a frame, reads the live particles into particleBuffer and gives particle i the colour figureColors[i % figureColors.size()]. Start fills figureColors with every colour of every chunk, but adds a colour only if it is not already present. By the time the particles are painted, the list says which colours exist and nothing about how common they are.

That is the cause of the wrong look. Take a figure whose white appears in 19 chunks and whose red appears in 1, with 40 live particles. The rotation alternates between the two colours, so 20 particles are white and 20 are red. A detail found in one chunk takes half of the burst.

The missing information is still available at the break. VoxelGenerator keeps its chunk handles in ChunkVoxelObjects, and its Break hides the chunks instead of removing them. Each ChunkVoxel lists its own distinct colours in VoxelColors. Counting the chunks that contain a colour therefore gives a usable weight for it.

Counting individual voxels would be finer, since a chunk with one red voxel counts as much for red as a chunk full of red. I stay with chunks because VoxelColors is what Start already reads, and it needs far fewer comparisons than walking every voxel. For the case that looks wrong, a small detail on a large body, chunk counts already separate rare colours from common ones.

Another option is to let figureColors hold repeated entries, one per chunk, and keep the rotation. I reject it because the member is documented as holding every distinct colour, and because with fewer particles than entries the rotation would only reach the first chunks. Keeping the list distinct and counting at paint time avoids both problems. It also needs no new member, and the painting itself allocates nothing, which suits an effect whose buffers are deliberately sized in Start.

For the distribution, I give each colour one particle and share the remaining ones by weight. Walking the colours with a running sum of weights, colour k ends at k + 1 + spare * seen / total, where spare is the particle count minus the number of colours. For the last colour seen equals total, so the end is exactly the particle count: no particle is left unpainted and none is written past the count. The end also grows by at least one per colour, which is what guarantees that a rare colour appears.

With the figure above, total is 20 and spare is 38. If white comes first in the list, its end is 1 + 38 * 19 / 20, which is 37 in integer arithmetic, and red takes the remaining 3 particles. If red comes first, it gets 2 and white gets 38. The integer division can thus move a particle between colours depending on their order, which is invisible in a burst and not worth a more elaborate rounding scheme.

When the particles are fewer than the colours, one particle each is impossible, so the existing rotation stays for that case: 3 colours and 2 particles give colours 0 and 1, as they do now. The same rotation serves when the total weight is zero. The painting happens after the one-frame wait, so the generator or its chunks may have been destroyed by then. The generator handle is read again at that point, and a null generator or a set of dead chunk handles leads to the rotation instead of a division by zero. If only some chunks are gone, the weights come from those that remain, and a colour whose chunks have all vanished still keeps its one particle.

The order of the painted particles does change. Today neighbouring particles alternate between colours, while the weighted path paints consecutive runs, one per colour. A figure with 3 colours in 4 chunks each and 30 particles still gets 10 of each, but as three blocks. The emission directions are probably random, so the blocks should not show as clumps in space, and interleaving them would need per-colour state for little visible gain.

Deciding whether two colours are equal now matters in two places: when Start collects the distinct list and when the chunks are counted. If the two disagreed, for instance about alpha, a collected colour could be given the wrong weight. I move the comparison into one small helper that both use and keep its rule that colours differing only in alpha are different. The file now names std::vector and size_t in its own helper signatures, so it includes their headers directly.

The count runs twice per colour, once for the total and once while the shares are handed out. That could be reduced by storing the counts, but a target achieves its break once, so the work happens on a single frame, and the number of colours and chunks in one figure is probably modest. I prefer the simple arithmetic to a temporary array allocated in the running level.

A test should pin down the counts, not the exact positions: 37 and 3 for the white-first example, 10 each for equal weights, and every colour present when the particles are exactly as many as the colours. It should also cover fewer particles than colours, a generator destroyed during the wait, and a single-colour figure, where all particles take that colour just as they do today. When the effect plays, where it is placed and when completion is raised are not part of this work.

@@ -2,7 +2,8 @@
  * Turns the break of a child voxel figure, or its exit from the level, into one completion event.
  * Start subscribes to the generator and gathers the colours and particle buffer that the effect
  * uses later. HandleBreak and LeaveLevel both go through Achieve, whose flag lets only the first
- * of them raise the event.
+ * of them raise the event. The particles of the break effect take the figure's colours in
+ * proportion to the number of chunks that contain each colour.
  */
 #include "voxel/VoxelTarget.h"
 
@@ -14,6 +15,52 @@
 #include "voxel/VoxelGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+bool HasColor(const std::vector<engine::Color32>& colors, const engine::Color32& c) {
+    return std::any_of(colors.begin(), colors.end(), [&](const engine::Color32& k) {
+        // Alpha counts too: two colours that differ only in alpha are different colours.
+        return k.r == c.r && k.g == c.g && k.b == c.b && k.a == c.a;
+    });
+}
+
+// The weight of a colour: how many of the figure's remaining chunks contain it.
+size_t CountChunksWith(const VoxelGenerator& figure, const engine::Color32& color) {
+    size_t chunks = 0;
+    for (const auto& handle : figure.ChunkVoxelObjects()) {
+        const ChunkVoxel* chunk = handle.Get();
+        if (chunk && HasColor(chunk->VoxelColors(), color)) ++chunks;
+    }
+    return chunks;
+}
+
+// Paints the first `count` particles. `colors` must not be empty; `figure` may be null.
+void PaintParticles(std::vector<engine::Particle>& particles, size_t count,
+                    const std::vector<engine::Color32>& colors, const VoxelGenerator* figure) {
+    size_t total = 0;
+    if (figure)
+        for (const engine::Color32& c : colors) total += CountChunksWith(*figure, c);
+    if (total == 0 || count < colors.size()) {
+        // Colours repeat in order: with 3 colours, particles 0 to 4 take colours 0, 1, 2, 0, 1.
+        for (size_t i = 0; i < count; ++i) particles[i].startColor = colors[i % colors.size()];
+        return;
+    }
+    // Every colour gets one particle, so a rare one still shows; the spare ones go by weight. The
+    // running sum makes the last colour end exactly at `count`, whatever the divisions round off.
+    const size_t spare = count - colors.size();
+    size_t next = 0;
+    size_t seen = 0;
+    for (size_t k = 0; k < colors.size(); ++k) {
+        seen += CountChunksWith(*figure, colors[k]);
+        const size_t end = k + 1 + spare * seen / total;
+        for (; next < end; ++next) particles[next].startColor = colors[k];
+    }
+}
+
+} // namespace
 
 VoxelTarget::VoxelTarget(const VoxelTarget& other)
     : engine::Component(other), Corvane::ILevelCompleteCondition(other), ILevelBoundsTarget(other),
@@ -29,11 +76,7 @@
         const ChunkVoxel* chunk = handle.Get();
         if (!chunk) continue;
         for (const engine::Color32& c : chunk->VoxelColors())
-            if (std::none_of(figureColors.begin(), figureColors.end(), [&](const engine::Color32& k) {
-                    // Alpha counts too: two colours that differ only in alpha are both kept.
-                    return k.r == c.r && k.g == c.g && k.b == c.b && k.a == c.a;
-                }))
-                figureColors.push_back(c);
+            if (!HasColor(figureColors, c)) figureColors.push_back(c);
     }
     // The effect is sized now: it wakes when the figure breaks, in the running level.
     if (engine::ParticleSystem* effect = breakEffect.Get()) {
@@ -78,9 +121,8 @@
     if (!effect) co_return;
     if (!figureColors.empty() && !particleBuffer.empty()) {
         const int count = effect->GetParticles(particleBuffer.data(), int(particleBuffer.size()));
-        // Colours repeat in order: with 3 colours, particles 0 to 4 take colours 0, 1, 2, 0, 1.
-        for (int i = 0; i < count; ++i)
-            particleBuffer[size_t(i)].startColor = figureColors[size_t(i) % figureColors.size()];
+        // The generator may be gone after the wait too; the colours then simply take turns.
+        PaintParticles(particleBuffer, size_t(count), figureColors, generator.Get());
         effect->SetParticles(particleBuffer.data(), count);
     }
 }
